On the light tool's page, the Left and Top bars are fitted to the chart and the light once, when the page is shown. If the light moves or the chart is resized while the page stays open, the bars go stale, and nudging one makes the light jump. Their ticks are also always 40 pixels apart, which is crowded on a wide chart and sparse on a small one.

After a change on the page, the position bars other than the one being moved should match the light and chart again. Tick spacing should suit the chart's size, staying at 40 for sizes from 160 to 800.

The light tool's page has two track bars for the light's position. `FormShow` loads the controls, takes the chart's width and height, reads `LightPoint()`, and gives each bar a limit, a tick frequency and a position. That happens in the handler behind `OnShow` and nowhere else in the page's own code. The constructor assigns `OnShow` and stops there, so what the bars say is only as fresh as the last time the page was shown.

That would be enough if the light stood still, but the first row of this very page is "Follow mouse". With it on, the light probably moves whenever the pointer moves over the chart, and the page can be open at that moment. The chart can also be resized while the page is open. In both cases the bars keep describing a light or a chart that no longer exists.

A stale bar does more than look wrong, because it is also the control that writes the property. Suppose the page is shown with the light at (200, 125), so the bars stand at 200 and 125. The mouse then carries the light to (300, 40), and the user clears "Follow mouse" to fine-tune the place. Today the Top bar still stands at 125, so one step on it writes 126 and the light jumps 86 pixels instead of moving by one. With the bars refitted after the check box changes, Top stands at 40 and the same step writes 41.

The second weakness is the fixed `Frequency = 40`. The bars run from 0 to the chart's width or height, while the page itself has a client width of 250. On a chart 1600 wide, 40 pixels per tick gives 40 intervals squeezed into less than 250 pixels of bar, about six pixels each at best. On a chart 100 high it gives only two full intervals. Since the limits already follow the chart, the ticks should follow it too.

The page base already offers the right place for the refresh. `OnRowChanged` is documented as the page's own rules, run after a user change wrote its property, and it passes the page and the row index. By the time it runs, the tool holds the new value, so reading `LightPoint()` there gives the current place. I prefer this to polling with a timer, which would move the bars under a user who is only reading them. It also needs no new notification from the tool. The bars therefore catch up at the next change made on the page, not at the instant the light moves.

Calling `FormShow` again from that handler would be the shortest solution, but it does too much. It runs `LoadControls`, which refills every control, including the one the user is operating. Only the position bars depend on the chart and on a light that moves by itself, so I separate their fitting from the rest and call it from both places. `FormShow` keeps the enabling of rows, the loading and the Factor ticks.

The header cannot change along with this file, so the shared part cannot become a new private member. That costs nothing, because `Edited`, `Row`, `BeginLoading` and `EndLoading` are public on `TEditorPage`, and the row constants of `TLightToolEditor` are public as well. Free functions in the unnamed namespace can do the work: `FitPositionBar` handles one bar, and `FitPositionBars` reads the chart and the light and handles both. With two plain calls the loop over tuples goes away, and the `<tuple>` include has no further use here.

The row that has just changed needs care. If the user is dragging the Left bar, its position has just been written, and setting its limit or position again could move the thumb under the pointer. So `FitPositionBars` takes the index of a row to leave alone. Moving Left refits only Top, moving Top refits only Left, and a change of Follow mouse, Factor or Style refits both. `FormShow` passes `NoRow`, which is -1 and matches neither bar, so showing the page still fits both.

Writes must stay blocked while the bars are being filled, as they are now. `FitPositionBars` keeps the `BeginLoading` and `EndLoading` pair around its calls. This matters more in the new handler than on show: without it, setting Top after a change of Left could write Top and start another round. It would also replace a stored -1, which stands for the chart's centre, with a plain number. With the block in place the tool's Left and Top change only through the user's own moves.

Inside one bar, the limit still has to be raised before the position is set, because a track bar holds its position within its range. A light at 600 on a chart 800 wide would otherwise stop at 400. I keep that order and its comment. The fallback for a tool without a chart also stays at 400 by 250, but those numbers now serve the initial rows and the helper alike, so I give them names instead of writing them twice.

For the ticks I start from 40 and depart from it only when the result is poor. `TickSpacing` doubles the distance while the range is longer than 20 intervals, and halves it while the range is shorter than 4 intervals, stopping at 5. Ranges from 160 to 800 therefore keep today's 40, including the fallback sizes of 400 and 250. A range of 1600 gets 80 and so exactly 20 intervals, 1920 gets 160 and so 12, and 100 gets 20 and so 5. A range of 0 ends at 5, so the loop terminates and the frequency never becomes zero.

The Factor bar keeps its fixed frequency of 20, since its range of 0 to 100 has nothing to do with the chart. That assignment no longer sits between `BeginLoading` and `EndLoading`, which is harmless because it concerns the tick distance and sets no position that could be written. Two comments need mending: the one at the top says that the page's own work happens when it is shown, and the one above the rows says that `FormShow` alone replaces the starting limits.

The handler can in principle run when the edited object is no light tool, so it makes the same `dynamic_cast` as `FormShow` and does nothing when that fails. Its cost is small: one read of the chart's size and of the light, and at most two bars set. Even a drag of the Factor bar, which may raise many changes in a row, should not feel it.

A test should show the page for a tool on a chart, move the tool's light from outside, change the Follow mouse row as a user would, and expect both bars at `LightPoint()`. A second case should move the light, then change the Left bar, and expect Top to be refitted while Left keeps the user's value. A third should resize the chart before a change and check the new limits. For the ticks, sizes 100, 160, 800, 1600 and 1920 should give 20, 40, 40, 80 and 160. It is also worth checking that a centred light still stores -1 after a change of Factor.

@@ -2,7 +2,8 @@
  * Builds the editor pages for six chart tools out of rows. Each constructor names its page and
  * adds rows that either give the path of a property or fetch an object, such as a pen, through a
  * getter. The shared page base then works with those rows and the tool being edited. Only the
- * light tool's page adds work of its own when shown, fitting its track bars to the chart.
+ * light tool's page adds work of its own: it fits its position bars to the chart and the light
+ * when shown, and again after a change made on the page.
  * Initialization has to run for the page classes to be registered.
  */
 #include "chart/extras/PlotAidEditors.h"
@@ -13,7 +14,6 @@
 #include "chart/extras/PlotPieTool.h"
 #include "chart/extras/PlotSelectorTool.h"
 #include "chart/extras/PlotSeriesBandTool.h"
-#include <tuple>
 
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/StdCtrls.h"
@@ -56,6 +56,49 @@
   P.SetClientWidth(250);
 }
 
+// Limits of the light's position bars as long as there is no chart to take them from.
+constexpr int32_t LightDefaultWidth = 400;
+constexpr int32_t LightDefaultHeight = 250;
+
+// Stands for "no row" where a row index is expected.
+constexpr int32_t NoRow = -1;
+
+// Distance between the ticks of a position bar that runs from 0 to Range. 40 pixels suit ranges
+// from 160 to 800. Longer ranges double the distance until there are at most 20 intervals;
+// shorter ones halve it until there are at least 4, but it stops at 5 pixels.
+int32_t TickSpacing(int32_t Range) {
+  int32_t spacing = 40;
+  while (Range > spacing * 20) spacing *= 2;
+  while (spacing > 5 && Range < spacing * 4) spacing /= 2;
+  return spacing;
+}
+
+// Fits one position bar: limit and ticks to Range, position to At.
+void FitPositionBar(TEditorRow& Row, int32_t Range, int32_t At) {
+  auto* bar = static_cast<TTrackBar*>(Row.Control);
+  // The limit is raised before the position is set, since a track bar holds its position within
+  // its range: a light at 600 on a chart 800 wide would otherwise stop at 400.
+  bar->SetMax(Range);
+  bar->Frequency = TickSpacing(Range);
+  bar->SetPosition(At);
+}
+
+// Fits the position bars of the light tool's page to the tool's chart and to the light's present
+// place. HeldRow is left alone: it is the row the user is changing, and a new limit or position
+// could move the thumb during a drag.
+void FitPositionBars(TEditorPage& Form, TLightTool& Tool, int32_t HeldRow) {
+  // The track bars span the chart; -1 (the chart's centre) shows as the centre.
+  auto* chart = dynamic_cast<TCustomPlotPanel*>(Tool.GetParentChart());
+  const int32_t w = chart ? chart->GetWidth() : LightDefaultWidth;
+  const int32_t h = chart ? chart->GetHeight() : LightDefaultHeight;
+  const TPoint light = Tool.LightPoint();
+  // Nothing may be written meanwhile, or a stored -1 would turn into a plain number.
+  Form.BeginLoading();
+  if (HeldRow != TLightToolEditor::rLeft) FitPositionBar(Form.Row(TLightToolEditor::rLeft), w, light.X);
+  if (HeldRow != TLightToolEditor::rTop) FitPositionBar(Form.Row(TLightToolEditor::rTop), h, light.Y);
+  Form.EndLoading();
+}
+
 }  // namespace
 
 KV_CLASS_IMPL(TLightToolEditor, TEditorPage) {}
@@ -65,10 +108,10 @@
   // Row(rFollowMouse), Row(rLeft), Row(rTop) and Row(rFactor) pick rows by position, so the order
   // of these calls has to match those constants.
   AddRow(MakeRow(K::erCheck, "&Follow mouse", "FollowMouse"));
-  // The limits 400 and 250 are only starting values; FormShow replaces them with the chart's size,
+  // These limits are only starting values; FitPositionBars replaces them with the chart's size,
   // or keeps the same numbers when there is no chart.
-  AddRow(MakeRow(K::erTrackBar, "&Left:", "Left", 0, 400));
-  AddRow(MakeRow(K::erTrackBar, "&Top:", "Top", 0, 250));
+  AddRow(MakeRow(K::erTrackBar, "&Left:", "Left", 0, LightDefaultWidth));
+  AddRow(MakeRow(K::erTrackBar, "&Top:", "Top", 0, LightDefaultHeight));
   AddRow(MakeRow(K::erTrackBar, "F&actor:", "Factor", 0, 100));
   TEditorRow style = MakeRow(K::erCombo, "&Style:", "Style");
   style.Items = {{"Linear", 0}, {"Spotlight", 1}};
@@ -76,6 +119,12 @@
   // The cast is unchecked and relies on this row having been added as a check box.
   static_cast<TCheckBox*>(Row(rFollowMouse).Control)->SetChecked(true);
   OnShow = [this](TObject*) { FormShow(); };
+  // While the page is open the light can follow the mouse and the chart can be resized. The bars
+  // catch up at the next change, so that a small step on one of them starts from where the light
+  // is and not from where it was when the page was shown.
+  OnRowChanged = [](TEditorPage& Form, int32_t RowIndex) {
+    if (auto* tool = dynamic_cast<TLightTool*>(Form.Edited())) FitPositionBars(Form, *tool, RowIndex);
+  };
 }
 
 // Without a light tool the rows are disabled and nothing is loaded. Otherwise the controls are
@@ -85,22 +134,11 @@
   EnableRows(tool != nullptr);
   if (!tool) return;
   LoadControls();
-  // The track bars span the chart; -1 (the chart's centre) shows as the centre.
-  auto* chart = dynamic_cast<TCustomPlotPanel*>(tool->GetParentChart());
-  const int32_t w = chart ? chart->GetWidth() : 400, h = chart ? chart->GetHeight() : 250;
-  const TPoint light = tool->LightPoint();
-  BeginLoading();
-  for (const auto& [row, max, at] : {std::tuple{rLeft, w, light.X}, std::tuple{rTop, h, light.Y}}) {
-    auto* bar = static_cast<TTrackBar*>(Row(row).Control);
-    // The limit is raised before the position is set, since a track bar holds its position within
-    // its range: a light at 600 on a chart 800 wide would otherwise stop at 400.
-    bar->SetMax(max);
-    bar->Frequency = 40;
-    bar->SetPosition(at);
-  }
-  // Factor runs from 0 to 100, so this gives a tick at every fifth of the range.
+  // No bar is being dragged yet, so both are fitted.
+  FitPositionBars(*this, *tool, NoRow);
+  // Factor runs from 0 to 100 whatever the chart's size, so its ticks are fixed: one at every
+  // fifth of the range.
   static_cast<TTrackBar*>(Row(rFactor).Control)->Frequency = 20;
-  EndLoading();
 }
 
 KV_CLASS_IMPL(TSelectorToolEditor, TEditorPage) {}
